On Windows, the argument check refuses a sim file path or a bin folder written with forward slashes, such as C:/master/sim48210.sim and C:/p/bin/. Windows accepts these paths, and the updater's own usage line is written that way. The same check also lets a root through as the bin folder: two separators in a row pass, and so does a bare drive such as C:\ on Windows. Arguments 6 and 7 should accept either separator the platform takes, and such roots should be refused like a lone separator is, with the existing messages unchanged.

ParseUpdaterArguments checks arguments 6 and 7 against base::kPathSeparator alone. The sim file must end with that one character followed by kSimFileName, and binDir must have it as its last character. On Windows the constant is a backslash, yet base/file_system.h also declares kOtherPathSeparator as a forward slash, because Windows takes both in a path. The usage text spells the two arguments as MASTER_DIR/sim48210.sim and PROJECT_DIR/bin/, so a Windows user who copies that form gets an UpdaterArgumentError for a path the system would open.

Take C:/master/sim48210.sim on Windows. The present condition looks for the suffix \sim48210.sim, does not find it, and throws with the text that argument 6 must name the file sim48210.sim, which it plainly does. C:/p/bin/ fails in a similar way: its size is well above 2, but its last character is not a backslash, so the message asks for a folder ending in a separator although it ends in one. Under the new checks both are accepted, and the request keeps the text exactly as it was given.

The second weakness is in the same binDir condition. The comment says that a lone separator is refused by the size check, and it is, because "/" has size 1. But "//" has size 2 and ends in a separator, so it passes, and appending bank.bin to it gives //bank.bin, which is not inside any project's bin folder. On Windows, C:\ has size 3 and passes too. The size comparison only approximates the real question, which is whether anything is named before the final separator. With the new check, "//" is refused on both kinds of platform and C:\ is refused on Windows, with the message that already exists for argument 7.

For the separators I rely on base::IsPathSeparator, which already answers whether a character separates path components on the current platform. The alternative is to convert forward slashes to kPathSeparator before checking. I decide against it because simFile and binDir would then no longer hold what the caller passed, and any text that repeats them would differ from the command line. Conversion is also unnecessary, since bank.bin can be appended after either separator on Windows.

The sim file check becomes a small function that requires the path to end with kSimFileName, removes that name, and requires the rest to end in a separator. A bare sim48210.sim leaves nothing after the removal, so it is still refused. A name such as old_sim48210.sim leaves text that ends in an underscore, or in whatever precedes the name, so it is refused as well. /sim48210.sim leaves a single separator and stays accepted, as it is now; I see no reason to tighten argument 6 here.

The bin folder check first requires a final separator, then strips all trailing separators and looks at what remains. If nothing remains, the argument was made of separators only. If exactly two characters remain and the second is a colon, the argument is a drive root, but that holds only where base::kPathsHaveDriveLetters is true. Elsewhere a folder may really be called C:, so C:/ must stay valid there. A short relative folder such as a/ still passes, because one character is left after stripping.

Where both separator constants are a forward slash, the wider separator test changes nothing, and a path ending in a backslash is still refused there. The only new result on such a platform is the refusal of a bin folder made of two or more separators. The order of the checks also stays: argument 6 is judged before argument 7, so the first bad one is still the one reported. The comments beside both conditions need rewording, the second because the size check it mentions goes away.

Tests should build both path arguments with base::kOtherPathSeparator and expect them to parse with simFile and binDir unchanged, which is meaningful on Windows and harmless elsewhere. A bin folder of two kPathSeparator characters should throw UpdaterArgumentError on any platform. A C: folder followed by a separator should throw only when kPathsHaveDriveLetters is true. The bare sim file name and the lone separator also deserve cases, so that the rewritten conditions keep refusing them.

@@ -1,11 +1,14 @@
 /*
  * Turns the updater's command line into an UpdaterRequest and reports what would be done with it.
  * SplitParameterString splits a Windows command line, and ParseUpdaterArguments checks the seven
- * pieces by position and throws UpdaterArgumentError naming the first bad one. ImageToDownload
+ * pieces by position and throws UpdaterArgumentError naming the first bad one. The sim file and the
+ * bin folder may be written with either separator the platform takes. ImageToDownload
  * decodes bank.bin only when the project is to be written, and DownloadPlan builds the report from
  * the request and that image.
  */
 #include "stand_in_updater/updater_request.h"
+
+#include <string_view>
 
 #include "base/file_system.h"
 #include "image/bank_image_report.h"
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr const char* kSimFileName = "sim48210.sim";
+
+// True when the path ends in the sim file's name with a separator right before it.
+bool NamesSimFile(std::string_view path) {
+    const std::string_view name = kSimFileName;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return !path.empty() && base::IsPathSeparator(path.back());
+}
+
+// True when the path ends in a separator and names a folder before it. Separators alone do not, and
+// neither does a bare drive ("C:\") on a platform whose paths have drive letters.
+bool NamesFolderWithSeparator(std::string_view path) {
+    if (path.empty() || !base::IsPathSeparator(path.back())) return false;
+    while (!path.empty() && base::IsPathSeparator(path.back())) path.remove_suffix(1);
+    if (path.empty()) return false;
+    // Elsewhere "C:" is an ordinary folder name.
+    const bool bareDrive = base::kPathsHaveDriveLetters && path.size() == 2 && path[1] == ':';
+    return !bareDrive;
+}
 
 // The match is exact and case-sensitive: "fw" in position 2 throws.
 bool ReadCode(const std::string& arg, const char* code, int position) {
@@ -65,13 +87,14 @@
     request.writeProject = ReadCode(args[3], "PW", 4);
     request.readProject = ReadCode(args[4], "PR", 5);
     request.simFile = args[5];
-    // A separator is required before the name, so a bare sim48210.sim is refused.
-    if (!request.simFile.ends_with(std::string(1, base::kPathSeparator) + kSimFileName))
+    // A separator is required before the name, so a bare sim48210.sim is refused. Either separator of
+    // the platform will do: on Windows the path may be written with "/".
+    if (!NamesSimFile(request.simFile))
         throw UpdaterArgumentError("Argument 6 is \"" + request.simFile + "\": it must name the file " + kSimFileName);
     request.binDir = args[6];
-    // Both bank.bin paths are built by appending to binDir, so it must end in a separator. A lone
-    // separator is refused by the size check.
-    if (request.binDir.size() < 2 || request.binDir.back() != base::kPathSeparator)
+    // Both bank.bin paths are built by appending to binDir, so it must end in a separator, again either
+    // one. Separators alone or a bare drive name a root, which is no project's bin folder.
+    if (!NamesFolderWithSeparator(request.binDir))
         throw UpdaterArgumentError("Argument 7 is \"" + request.binDir +
                                    "\": it must be the project's bin folder ending in a separator");
     return request;
